In the JSON number reader, an integer too large for 64 bits leaves the normal digit loop. It then has its own code for skipping the remaining digits and for choosing between a fraction, an exponent and a plain double. The same choice is written again for integers that fit, and the exponent check appears a third time after a fraction. A leading zero also has its own exit. Please simplify this so that the choice between fraction and exponent is made in one place. Values, number kinds, error messages and error positions must all stay as they are.

The problem is in `integer`. Its digit loop accumulates `significand` until one more digit would pass `UINT64_MAX`. At that point it enters a nested branch that skips the remaining digits with a second loop, then tests for a point, then for `e` or `E`, and otherwise calls `to_double`. When the digits do fit, control reaches `rest_of_number`, which opens with the same two tests. `fraction` repeats the exponent test once more before its own `to_double`. Anyone who changes how a number continues after its integer digits has to find all of these copies, and the one inside the overflow branch is the easiest to miss.

The two paths differ in only one respect. If a point or an exponent follows, `fraction` or `exponent` takes over with `start`, and neither receives `significand`, so it does not matter whether the integer digits fit. Overflow matters only when the number ends right after those digits, because then no integer kind can hold it and it has to become a double. I therefore want a single loop that remembers whether everything fitted, followed by one explicit check for that case. `rest_of_number` then handles everything else.

In the loop, a `fits` flag starts as true and turns false at the first digit that would overflow. Because `fits` is tested first, it cannot become true again when a later digit happens to pass the comparison against the value that stopped growing. `significand` is updated only while `fits` holds, so it never wraps, and `i_` advances on every digit, which makes the second skipping loop unnecessary. The comparison is the exact complement of the present one, so the boundary does not move.

The boundary is worth checking with values. For `18446744073709551615`, the last step has `significand` 1844674407370955161 and digit 5, and the limit `(UINT64_MAX - 5) / 10` is also 1844674407370955161, so the digit fits and the result is `Unsigned` under both the present and the new lines. For `18446744073709551616`, the last digit is 6 and the limit drops to 1844674407370955160. The present lines enter the nested branch, skip the 6 and call `to_double`. The new lines clear `fits`, step past the 6, find neither a point nor an exponent, and make the same `to_double` call with `i_` in the same place.

If that second number is followed by `.5`, the present nested branch calls `fraction` directly. The new code finds a point after the digits, so it goes on to `rest_of_number`, which calls `fraction` with the same `start` and the same cursor. The significand passed along is incomplete, but `rest_of_number` returns through `fraction` or `exponent` before it looks at that value. I want a comment at the check to say so, because otherwise the argument looks like a mistake.

The leading zero needs no exit of its own either. Once `0` followed by another digit has been rejected, the loop cannot run for a zero, so `significand` stays 0 and the ordinary call at the end passes exactly what the special case passes today. `01` still fails through `peek_error` with "invalid number", and a byte that is not a digit still fails through `error` with the same text. The order of those two checks is unchanged.

I considered sending the overflow case into `rest_of_number` with `positive` false and a very large significand, since its last branch already calls `to_double`. That would work only by pretending that a positive number is negative, so I prefer the explicit check. Adding a parameter would change the class declaration, which this cleanup does not need. Two small file-local predicates, `fraction_at` and `exponent_at`, are enough, and they include the end-of-text test so that each call site reads as one question.

The kind of the number has to survive this, because the record reader builds its u64 messages from `describe`, which words integers and floating-point values differently. Tests should pin down both sides of the `UINT64_MAX` boundary, an oversized integer on its own, with a fraction and with an exponent, one with several digits after the overflow point, and `0`, `-0`, `0.5` and `01`. For failing inputs such as an oversized integer ending in a bare point, they should compare the position as well as the message.

@@ -94,6 +94,10 @@
 
 auto is_digit(char c) -> bool { return c >= '0' && c <= '9'; }
 
+// Whether the fraction or the exponent of a number begins at s[k]; false past the end.
+auto fraction_at(std::string_view s, std::size_t k) -> bool { return k < s.size() && s[k] == '.'; }
+auto exponent_at(std::string_view s, std::size_t k) -> bool { return k < s.size() && (s[k] == 'e' || s[k] == 'E'); }
+
 }  // namespace
 
 // Integers are printed exactly from their own field; floats go through append_number.
@@ -285,32 +289,27 @@
   if (at_end()) return error("EOF while parsing a value");
   const char c = s_[i_++];
   // A leading zero takes no further digits: "0" is fine, "01" is an invalid number.
-  if (c == '0') {
-    if (!at_end() && is_digit(peek())) return peek_error("invalid number");
-    return rest_of_number(start, positive, 0, n);
-  }
-  if (c < '1' || c > '9') return error("invalid number");
+  if (c == '0' && !at_end() && is_digit(peek())) return peek_error("invalid number");
+  if (!is_digit(c)) return error("invalid number");
   std::uint64_t significand = static_cast<std::uint64_t>(c - '0');
+  bool fits = true;
   while (!at_end() && is_digit(peek())) {
     const auto digit = static_cast<std::uint64_t>(peek() - '0');
-    // Holds exactly when significand * 10 + digit would pass UINT64_MAX, so 18446744073709551615
-    // stays an integer and any longer or larger run becomes a double.
-    if (significand > (UINT64_MAX - digit) / 10) {
-      // Beyond 64 bits: the integer becomes a floating-point number.
-      while (!at_end() && is_digit(peek())) ++i_;
-      if (!at_end() && peek() == '.') return fraction(start, n);
-      if (!at_end() && (peek() == 'e' || peek() == 'E')) return exponent(start, n);
-      return to_double(start, n);
-    }
+    // Turns false at the first digit that would take significand past UINT64_MAX, so
+    // 18446744073709551615 still fits; the digits after that one are only passed over.
+    fits = fits && significand <= (UINT64_MAX - digit) / 10;
+    if (fits) significand = significand * 10 + digit;
     ++i_;
-    significand = significand * 10 + digit;
-  }
+  }
+  // Beyond 64 bits: the integer becomes a floating-point number. Before a fraction or an exponent
+  // it does not matter, since rest_of_number then leaves significand unused.
+  if (!fits && !fraction_at(s_, i_) && !exponent_at(s_, i_)) return to_double(start, n);
   return rest_of_number(start, positive, significand, n);
 }
 
 auto JsonReader::rest_of_number(std::size_t start, bool positive, std::uint64_t significand, Number& n) -> bool {
-  if (!at_end() && peek() == '.') return fraction(start, n);
-  if (!at_end() && (peek() == 'e' || peek() == 'E')) return exponent(start, n);
+  if (fraction_at(s_, i_)) return fraction(start, n);
+  if (exponent_at(s_, i_)) return exponent(start, n);
   if (positive || significand == 0) {
     // "-0" has no fraction and no exponent: the integer 0.
     n = {Number::Unsigned, significand, 0, positive ? static_cast<double>(significand) : -0.0};
@@ -330,7 +329,7 @@
   while (!at_end() && is_digit(peek())) ++i_;
   // At least one digit must follow the point: "1." and "1.e5" both fail.
   if (i_ == digits_start) return peek_error(at_end() ? "EOF while parsing a value" : "invalid number");
-  if (!at_end() && (peek() == 'e' || peek() == 'E')) return exponent(start, n);
+  if (exponent_at(s_, i_)) return exponent(start, n);
   return to_double(start, n);
 }
 
